The restore channel tests only cover clients that write a whole message at once. Nothing checks a number that arrives in several pieces, a completed line from a client that stays connected, a client that keeps writing slowly past its time, or the channel filled exactly to its limit and then given a free place. These are all situations a real client can cause, so please cover them. In addition, a test that stops at a failed assertion leaves its client connections open for the tests that follow. Those connections should close however the test ends.

The client side of these tests is currently a bare descriptor. `connectTo` returns an `int`, or -1 when the connection is refused, and each test that keeps the connection has to call `::close` on it at the end. `send` wraps the simplest case: connect, write everything in one call, hang up, then run the event loop for 50 ms. `closedByChannel` takes the same `int` and reports whether the channel has hung up.

The manual closing is a weakness because googletest's `ASSERT_` macros return from the test function. In the idle client test, a failed `ASSERT_EQ` on the send skips `::close(idle)`. In the flood test it is worse: `ASSERT_LT` on the elapsed time can return from inside the connecting loop, and the loop that closes every collected descriptor is then never reached. The descriptors stay open in the process, and a later test that depends on free descriptors could fail for a reason that has nothing to do with it.

The second weakness is coverage. `send` hands over its message in a single `::send` call and hangs up immediately, so the channel most likely sees the bytes and the end of the stream together. A stream socket gives no such guarantee, because another program may write three digits, pause, and write the rest. A channel that judged each read separately could pass every message sent through this helper and still ignore a valid request that arrives in two reads.

The header describes the behaviour I can rely on. A client gets `ConnectionTimeoutMs`, which is 1000, to deliver its message and is then closed. At most `MaxConnections`, which is 8, are held at once, and any more are closed as soon as they are accepted. A judged message also ends its connection. My new checks should expect exactly that and nothing about the internals.

I solve both problems with one small class, `Client`, that owns the descriptor. Its constructor connects, its destructor hangs up, and `write`, `hangUp` and `closedByChannel` are the steps a test can take one at a time. I could instead add a scope guard beside each `int`, but every test would then have to remember the guard, and the flood test would need one for a whole vector. Ownership in the type covers the single clients and the vector in the same way.

The class has to be movable because the flood test collects its clients in a `std::vector`. The move constructor uses `std::exchange` to leave -1 in the source, so the moved-from object closes nothing. It is `noexcept`, so the vector moves the elements when it grows. I delete move assignment, since `emplace_back` and `push_back` do not need it and no test reassigns a client.

A refused connection needs some care. `connectTo` closes the descriptor before it returns, and `send` prints `errno` afterwards, so the printed reason depends on `::close` leaving `errno` alone. `Client` stores `errno` directly after the failed `::connect` and only then hangs up. The failure message therefore always names the connection error, and `connected()` is false because `hangUp` sets the descriptor to -1.

`send` keeps its signature and its 50 ms wait, so the tests that call it need no change. Its client lives in an inner block, which means the hang-up still happens before the event loop runs. It also still ignores a partial write, because a very long message may not fit the socket's buffer. `write` reports whether everything was accepted, and the tests that need certainty assert on that result.

The first new test sends a message in pieces, with a 20 ms wait after each so that the channel's loop runs in between. Take the pieces "836" and "584". With the present helper the nearest case is one write of "836584", which says nothing about joining reads. In the new test the signal count must be 0 before the second piece goes out and 1 after the hang-up. A channel that judged "836" and "584" separately would leave the count at 0 and fail.

The rejected cases matter just as much. "836584" followed by "7\n" must give a count of 0, because the whole is "8365847\n" and not the number. A channel that restored as soon as it had seen the six digits would fail there. I also include "836" alone, which is simply an incomplete number. In these cases every piece before the last is either the number or the start of it, so the channel has no reason to hang up before the last write.

The second new test covers a client that writes "836584\n" and stays connected. The descriptor exhaustion test already depends on this, since its client is still open while `spy.wait(2000)` waits for the signal, but there it is mixed with the accept retry. On its own, the case also shows that the channel hangs up on the client afterwards and that exactly one request is emitted. I use the same 2000 ms bound, because I have no stated figure for how soon the line end takes effect.

The slow client writes one byte of "836584\n" and then waits a quarter of `ConnectionTimeoutMs`, which is 250 ms. The line end therefore goes out at least 1500 ms after the first digit, well past the 1000 ms the client is allowed. The idle test writes only once, so it could not notice a timeout that starts again with every byte. With such a timeout the whole number would arrive and the count would be 1, whereas the test expects 0 and no held connection. Writes after the channel has hung up fail harmlessly thanks to `MSG_NOSIGNAL`, so I do not check their result.

The flood test checks an upper bound on the held clients and that some are held, but not the exact limit. My last test connects `MaxConnections` clients one by one and runs the loop after each, so it does not depend on the length of the accept queue. A ninth client sending "836584\n" must produce no signal, and the eight must remain connected. After one of them hangs up, seven are held, and the same message must produce one signal. The waits add up to roughly 230 ms, well inside the clients' second, so the timeout should not free places by accident.

The remaining tests keep their checks and only change how they hold a client. In the flood test I read `connected()` before moving the client into the vector, because the moved-from object no longer tells whether the connection succeeded. Clients are declared after the channel, so they are destroyed before it, which is the same order as the explicit closing gives today. In the descriptor exhaustion test the hang-up stays explicit, because it has to happen before the next message is sent.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,33 +30,56 @@
 }
 
 // A client of the channel in the same thread: connecting never waits for the channel to
-// accept, so the channel's event loop keeps running. -1 when the connection is refused.
-int connectTo(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = addressOf(path);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// accept, so the channel's event loop keeps running. It owns its descriptor: a test that
+// ends at a failed assertion leaves no connection open.
+class Client {
+  public:
+    explicit Client(const QString& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        const sockaddr_un address = addressOf(path);
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            error_ = errno;
+            hangUp();
+        }
+    }
+    Client(Client&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
+    Client& operator=(Client&&) = delete;
+    ~Client() { hangUp(); }
+
+    // False when the connection was refused; error() says why.
+    bool connected() const { return fd_ >= 0; }
+    const char* error() const { return std::strerror(error_); }
+    // True when all the bytes went into the socket's buffer.
+    bool write(const QByteArray& bytes) {
+        return ::send(fd_, bytes.constData(), static_cast<size_t>(bytes.size()),
+                      MSG_NOSIGNAL) == bytes.size();
+    }
+    void hangUp() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // True once the channel has hung up on the client.
+    bool closedByChannel() const {
+        char byte;
+        return ::recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+  private:
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 // Sends a message as a separate program would: connect, write, hang up.
 void send(const QString& path, const QByteArray& message) {
-    const int fd = connectTo(path);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    // Whatever does not fit the socket's buffer is left unsent: the channel reads no more
-    // than a message's length anyway.
-    [[maybe_unused]] const ssize_t sent =
-        ::send(fd, message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL);
-    ::close(fd);
+    {
+        Client client(path);
+        ASSERT_TRUE(client.connected()) << client.error();
+        // Whatever does not fit the socket's buffer is left unsent: the channel reads no
+        // more than a message's length anyway.
+        client.write(message);
+    }
     QTest::qWait(50);
-}
-
-// True once the channel has hung up on the client.
-bool closedByChannel(int fd) {
-    char byte;
-    return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 bool isSocketFile(const QString& path) {
@@ -123,23 +147,80 @@
     EXPECT_EQ(channel.connectionCount(), 0);
 }
 
+TEST_F(RestoreTest, AMessageInPiecesIsJudgedAsAWhole) {
+    RestoreChannel channel(1);
+    QSignalSpy spy(&channel, &RestoreChannel::restoreRequested);
+    const struct {
+        std::vector<QByteArray> pieces;
+        bool restore;
+    } cases[] = {{{"836", "584"}, true},
+                 {{"836584", "\r\n"}, true},
+                 {{"8", "3", "6", "5", "8", "4\n"}, true},
+                 {{"836"}, false},
+                 {{"836", "585\n"}, false},
+                 {{"836584", "7\n"}, false}};
+    for (const auto& c : cases) {
+        spy.clear();
+        QByteArray sent;
+        Client client(channel.socketPath());
+        ASSERT_TRUE(client.connected()) << client.error();
+        for (const QByteArray& piece : c.pieces) {
+            EXPECT_EQ(spy.count(), 0) << "restored on " << sent.toStdString();
+            ASSERT_TRUE(client.write(piece)) << "closed after " << sent.toStdString();
+            sent += piece;
+            QTest::qWait(20);
+        }
+        client.hangUp();
+        QTest::qWait(50);
+        EXPECT_EQ(spy.count(), c.restore ? 1 : 0) << sent.toStdString();
+        EXPECT_EQ(channel.connectionCount(), 0) << sent.toStdString();
+    }
+}
+
+TEST_F(RestoreTest, ALineEndCompletesTheMessageOfAClientThatStays) {
+    RestoreChannel channel(1);
+    QSignalSpy spy(&channel, &RestoreChannel::restoreRequested);
+    Client client(channel.socketPath());
+    ASSERT_TRUE(client.connected()) << client.error();
+    ASSERT_TRUE(client.write("836584\n"));
+    EXPECT_TRUE(spy.wait(2000));
+    EXPECT_TRUE(QTest::qWaitFor([&client] { return client.closedByChannel(); }, 2000));
+    EXPECT_EQ(channel.connectionCount(), 0);
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST_F(RestoreTest, AnIdleClientIsClosedAfterASecond) {
     RestoreChannel channel(1);
     QSignalSpy spy(&channel, &RestoreChannel::restoreRequested);
-    const int idle = connectTo(channel.socketPath());
-    ASSERT_GE(idle, 0);
+    Client idle(channel.socketPath());
+    ASSERT_TRUE(idle.connected()) << idle.error();
     // The number without a line end, and the client never hangs up: it is not judged.
-    ASSERT_EQ(::send(idle, "836584", 6, MSG_NOSIGNAL), 6);
+    ASSERT_TRUE(idle.write("836584"));
     QElapsedTimer clock;
     clock.start();
     QTest::qWait(700);
-    EXPECT_FALSE(closedByChannel(idle));
+    EXPECT_FALSE(idle.closedByChannel());
     EXPECT_EQ(channel.connectionCount(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([idle] { return closedByChannel(idle); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&idle] { return idle.closedByChannel(); }, 2000));
     EXPECT_LT(clock.elapsed(), 1500);
     EXPECT_EQ(channel.connectionCount(), 0);
     EXPECT_EQ(spy.count(), 0);
-    ::close(idle);
+}
+
+TEST_F(RestoreTest, ASlowClientGainsNoTimeByWritingOn) {
+    RestoreChannel channel(1);
+    QSignalSpy spy(&channel, &RestoreChannel::restoreRequested);
+    Client slow(channel.socketPath());
+    ASSERT_TRUE(slow.connected()) << slow.error();
+    // The line end would come after one and a half times the time allowed. Once the channel
+    // has hung up, the writes fail, which is all right here.
+    const QByteArray message = "836584\n";
+    for (const char byte : message) {
+        slow.write(QByteArray(1, byte));
+        QTest::qWait(RestoreChannel::ConnectionTimeoutMs / 4);
+    }
+    EXPECT_EQ(channel.connectionCount(), 0);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(RestoreTest, AFloodOfIdleClientsNeitherFillsTheProgramNorTakesItsSocket) {
@@ -154,16 +235,17 @@
 
     RestoreChannel channel(1);
     QSignalSpy spy(&channel, &RestoreChannel::restoreRequested);
-    std::vector<int> clients;
+    std::vector<Client> clients;
     int mostHeld = 0;
     QElapsedTimer clock;
     clock.start();
     while (clients.size() < Flood) {
         ASSERT_LT(clock.elapsed(), 20000) << "the channel stopped taking clients";
-        const int fd = connectTo(channel.socketPath());
-        if (fd >= 0) clients.push_back(fd);
+        Client client(channel.socketPath());
+        const bool connected = client.connected();
+        if (connected) clients.push_back(std::move(client));
         // The channel's loop runs between the connections, as it would in the program.
-        if (fd < 0 || clients.size() % 50 == 0) QTest::qWait(1);
+        if (!connected || clients.size() % 50 == 0) QTest::qWait(1);
         mostHeld = std::max(mostHeld, channel.connectionCount());
     }
     QTest::qWait(100);
@@ -171,7 +253,9 @@
     EXPECT_LE(std::max(mostHeld, held), RestoreChannel::MaxConnections);
     EXPECT_GT(held, 0);
     // Every client beyond the few held was closed at once.
-    const auto hungUp = std::count_if(clients.begin(), clients.end(), closedByChannel);
+    const auto hungUp =
+        std::count_if(clients.begin(), clients.end(),
+                      [](const Client& client) { return client.closedByChannel(); });
     EXPECT_EQ(hungUp, Flood - held);
 
     // A second later the held ones are gone too, and the next client is heard.
@@ -179,8 +263,31 @@
     EXPECT_TRUE(isSocketFile(channel.socketPath()));
     send(channel.socketPath(), "836584\n");
     EXPECT_EQ(spy.count(), 1);
-    for (const int fd : clients)
-        ::close(fd);
+}
+
+TEST_F(RestoreTest, AFullChannelHearsTheNextClientOnceAPlaceIsFree) {
+    RestoreChannel channel(1);
+    QSignalSpy spy(&channel, &RestoreChannel::restoreRequested);
+    std::vector<Client> held;
+    for (int i = 0; i < RestoreChannel::MaxConnections; ++i) {
+        held.emplace_back(channel.socketPath());
+        ASSERT_TRUE(held.back().connected()) << held.back().error();
+        QTest::qWait(10);
+    }
+    ASSERT_EQ(channel.connectionCount(), RestoreChannel::MaxConnections);
+
+    // One more is turned away unheard, and none of the held ones makes room for it.
+    send(channel.socketPath(), "836584\n");
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(channel.connectionCount(), RestoreChannel::MaxConnections);
+    EXPECT_TRUE(std::none_of(held.begin(), held.end(),
+                             [](const Client& client) { return client.closedByChannel(); }));
+
+    held.front().hangUp();
+    QTest::qWait(50);
+    EXPECT_EQ(channel.connectionCount(), RestoreChannel::MaxConnections - 1);
+    send(channel.socketPath(), "836584\n");
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(RestoreTest, AcceptingResumesAfterTheProgramRanOutOfFileDescriptors) {
@@ -190,9 +297,9 @@
 #endif
     RestoreChannel channel(1);
     QSignalSpy spy(&channel, &RestoreChannel::restoreRequested);
-    const int client = connectTo(channel.socketPath());
-    ASSERT_GE(client, 0);
-    ASSERT_EQ(::send(client, "836584\n", 7, MSG_NOSIGNAL), 7);
+    Client client(channel.socketPath());
+    ASSERT_TRUE(client.connected()) << client.error();
+    ASSERT_TRUE(client.write("836584\n"));
 
     // No descriptor above the ones open now: the channel's accept fails with EMFILE.
     rlimit files{};
@@ -210,7 +317,7 @@
     EXPECT_TRUE(spy.wait(2000));
     EXPECT_TRUE(channel.listening());
     EXPECT_TRUE(isSocketFile(channel.socketPath()));
-    ::close(client);
+    client.hangUp();
     send(channel.socketPath(), "836584");
     EXPECT_EQ(spy.count(), 2);
 }
